The hit cache tests check that the compact copies give the same answers as the full walks, but some edits are never tried. The test board has no polyline or polygon. No test moves, inserts or deletes a vertex, mirrors a node or a shape, joins two nodes, or rips up marked wires. A copy that went stale after one of these would pass unnoticed.

Add such shapes to the board and include outline changes, joins and rip-ups in the random edits. Also try each of these edits on a known board: done, undone and redone, for each layer window.

The test compares two ways of answering the same question: the cached search and the walk over the records. The comparison is only as good as the edits that come between making a copy and using it. `random_edit` draws from sixteen cases, of which the last turns a footprint over. Vertex changes, joined nodes, mirrored nodes and the deletion of marked wires have no case, so nothing shows that the copies survive them.

The board adds to the gap. Its free silk shapes are one `OBJ_RECTANGLE` and one `OBJ_ELLIPSE`, and neither of them has vertices to edit. A polygon and a polyline therefore have to come first. I put them in `build` just before the lone node, so that the lone node is still the last one made, because a test may well pick it up by its place in the list.

The polygon has corners at 68000,10000, 84000,14000, 78000,28000 and 66000,24000, which is to the right of the other silk shapes. The polyline starts at 52000,68000 and ends at 66000,82000. Both lie on `LAYER_SILK_TOP` with a pen of 800. `board` keeps a pointer to each, as it already does for `part`, so that an edit can name them directly.

Points to probe matter as much as the edits. `random_point` favours nodes, and its other points fall anywhere on a large area, so a thin outline would hardly ever be hit. One draw in six now takes a corner of the two outlines instead. The corners come from the present `points`, so they follow the shape after it has been changed.

For the random sequence I give the outlines two of twenty case numbers, because that one case holds five different changes: deleting, inserting and moving a vertex, turning the shape and mirroring it. An outline that an earlier deletion has taken out of the scene is left alone. Undo runs in stack order, so the vertex index stored in a command still fits when that command is undone.

The vertex index needs care at both ends. I draw it with `g.bounded(1, count)`, which gives 1 to `count - 1`, so an insertion always falls between two existing vertices. A vertex is deleted only while more than three remain; with three left, the same draw moves a vertex instead. No outline can therefore shrink until the index range is empty.

Joining needs a condition as well. `join_node` keeps one node and removes the other, and two nodes that each have an owner give it no sensible choice. A second wire between the same nodes would end up with both ends on the kept node. `can_join` refuses both situations, along with missing ends, and the random case simply does nothing then. I would rather keep the test to states that a user can plausibly reach than assert something about degenerate wires.

Deleting marked wires reads the marks at the time the command is made. The comparison leaves marks of its own on arbitrary objects, so the case first clears them all and then marks up to two wires. Two is a deliberate limit, because a larger number would soon empty the lattice of tracks over a long sequence and make the later steps less useful.

Random cases alone are not enough, because a seed may never reach a given combination of edit and layer window. That is why I also want a fixed list of edits. `known_edits` holds nine of them, each made for the board as built: three vertex edits, a turned and a mirrored shape, a mirrored lone node, two joins and one rip-up. A failure then names the edit at once, without a long history to read through.

For each edit and each window from `layer_windows`, the new test goes through four turns: done, undone, redone and undone again. It makes both copies just before every turn, so the first comparison afterwards meets copies that date from before the change. Repeating this for each window is useful because `compare_at` checks the window it is given first, and a later window may find its copy remade already. The last undo brings the board back for the next window or the next edit.

Moving the polygon's vertex 1 shows what is being pinned. The vertex goes from 84000,14000 by 4000,-3000 to 88000,11000, which lies outside the old bounding rectangle. With the present lines there is no polygon, and this never happens. With the new ones, a copy that kept the old rectangle would miss the polygon at the new corner while the full walk found it, and `compare_at` would report different candidates at 88000,11000.

The mirrored node shows the other side. The lone node at 62000,62000, mirrored about x = 30000, lands at -2000,62000. It has no owner and no wire, so mirroring it probably refreshes nothing, just as moving it does. The node search has to notice the new position by itself. `compare_at` probes at every node's present place, so a stale answer in the `LAYER_NORMAL` window shows up there.

The corners are collected both before and after each turn, because a shape must be found at its new place and no longer at its old one. Two fixed points join them: 20000,75000 on the upright track of the bent run, and 22500,0 on the track between the nodes at 15000,0 and 30000,0. These are the tracks that the two joins take away, and the rip-up takes the first of them too.

I state no expected coordinates or counts for the commands themselves. The new checks ask only that the cached and the walked answers agree, which is the promise made for the hit cache, and they leave the commands' own results to other tests. The random sequences of the existing seeds do change, because the draw now has twenty outcomes and `random_point` makes an extra one. That is harmless, since those sequences are held to the same agreement whatever edits they contain.

@@ -33,6 +33,8 @@
     QUndoStack stack;
     std::unique_ptr<myGraphicsView> view;
     myComponent *part = nullptr;
+    myObject *polygon = nullptr;
+    myObject *polyline = nullptr;
     bool ok = false;
 
     board()
@@ -155,12 +157,47 @@
         // Free silk shapes, one covering part of the lattice.
         shape(OBJ_RECTANGLE, 10000, 10000, 20000, 20000);
         shape(OBJ_ELLIPSE, 50000, 5000, 9000, 6000);
+        polygon = outline(OBJ_POLYGON, {QPoint(68000, 10000), QPoint(84000, 14000), QPoint(78000, 28000),
+                                        QPoint(66000, 24000)});
+        polyline = outline(OBJ_POLYLINE, {QPoint(52000, 68000), QPoint(60000, 72000), QPoint(56000, 78000),
+                                          QPoint(66000, 82000)});
         // A node of its own: no owner, no wire.
         node(62000, 62000);
     }
 
+    myObject *outline(int kind, const QList<QPoint> &vertices)
+    {
+        myObject *o = doc.create_object(static_cast<unsigned char>(kind));
+        o->layer = o->layer_to = LAYER_SILK_TOP;
+        for (const QPoint &p : vertices)
+            o->points << p;
+        o->pen_width = 800;
+        return put(o);
+    }
+    // The present vertices of the polygon and the polyline.
+    QList<QPoint> corners() const
+    {
+        QList<QPoint> out;
+        for (const myObject *o : {polygon, polyline})
+            for (const QPoint &p : o->points)
+                out.append(p);
+        return out;
+    }
+    // The listed node lying exactly at a place.
+    node_data *node_at(int x, int y) const
+    {
+        for (node_data *n : doc.nodes)
+            if (n && n->x == x && n->y == y)
+                return n;
+        return nullptr;
+    }
+
     QPoint random_point(QRandomGenerator &g)
     {
+        if (g.bounded(6) == 0) {
+            const QList<QPoint> places = corners();
+            return places.at(g.bounded(places.size()));
+        }
         if (!doc.nodes.isEmpty() && g.bounded(3) != 0) {
             const node_data *n = doc.nodes.at(g.bounded(doc.nodes.size()));
             if (g.bounded(4) == 0)
@@ -250,6 +287,50 @@
     return list.isEmpty() ? nullptr : list.at(g.bounded(list.size()));
 }
 
+// Whether the ends of wire w can be joined: at most one of them has an owner,
+// and no second wire runs between them (both its ends would meet).
+bool can_join(const myObject *w)
+{
+    const node_data *a = w->node1, *b = w->node2;
+    if (!a || !b || a == b || (a->owner && b->owner))
+        return false;
+    int between = 0;
+    for (const myObject *c : a->connections)
+        if (c->node1 == b || c->node2 == b)
+            ++between;
+    return between == 1;
+}
+
+// An edit made for the board as it was built.
+struct known_edit {
+    QString name;
+    std::function<QUndoCommand *(board &)> make;
+};
+
+QList<known_edit> known_edits()
+{
+    return {
+        {QStringLiteral("move vertex"), [](board &b) { return new pol_move_node(b.doc, 4000, -3000, b.polygon, 1); }},
+        {QStringLiteral("insert vertex"), [](board &b) { return new pol_insert_node(b.doc, b.polyline, 1, 58000, 66000); }},
+        {QStringLiteral("delete vertex"), [](board &b) { return new pol_del_node(b.doc, b.polygon, 2); }},
+        {QStringLiteral("turn shape"), [](board &b) { return new rotate_obj(b.doc, 60000, 60000, b.polyline, true); }},
+        {QStringLiteral("mirror shape"), [](board &b) { return new mirror_obj(b.doc, 60000, 60000, b.polygon, true); }},
+        {QStringLiteral("mirror lone node"),
+         [](board &b) { return new mirror_node(b.doc, 30000, 0, b.node_at(62000, 62000), true); }},
+        {QStringLiteral("join plain joints"),
+         [](board &b) { return new join_node(b.doc, b.node_at(20000, 70000), b.node_at(20000, 80000)); }},
+        {QStringLiteral("join a joint to a via"),
+         [](board &b) { return new join_node(b.doc, b.node_at(15000, 0), b.node_at(30000, 0)); }},
+        {QStringLiteral("rip up marked wires"), [](board &b) {
+             for (myObject *o : b.doc.scene)
+                 o->marked = false;
+             for (myObject *w : b.node_at(20000, 70000)->connections)
+                 w->marked = true;
+             return new delete_clean_up(b.doc);
+         }},
+    };
+}
+
 // One random edit through the undo commands, or an undo or redo; returns
 // what it did.
 QString random_edit(board &b, QRandomGenerator &g)
@@ -271,7 +352,7 @@
     }
     const int dx = 500 * g.bounded(-10, 11), dy = 500 * g.bounded(-10, 11);
     const int cx = 5000 * g.bounded(0, 12), cy = 5000 * g.bounded(0, 12);
-    switch (g.bounded(16)) {
+    switch (g.bounded(20)) {
     case 0:
         if (stack.canUndo()) {
             stack.undo();
@@ -405,6 +486,44 @@
             return QStringLiteral("flip footprint");
         }
         break;
+    // Two numbers, as this case holds five kinds of change.
+    case 16:
+    case 17: {
+        myObject *o = g.bounded(2) ? b.polygon : b.polyline;
+        if (!doc.scene.contains(o))
+            break;
+        const int count = int(o->points.size());
+        const int at = g.bounded(1, count), how = g.bounded(5);
+        if (how == 0 && count > 3)
+            stack.push(new pol_del_node(doc, o, at));
+        else if (how == 1)
+            stack.push(new pol_insert_node(doc, o, at, cx, cy));
+        else if (how == 2)
+            stack.push(new rotate_obj(doc, cx, cy, o, true));
+        else if (how == 3)
+            stack.push(new mirror_obj(doc, cx, cy, o, true));
+        else
+            stack.push(new pol_move_node(doc, dx, dy, o, at));
+        return QStringLiteral("change outline (%1)").arg(how);
+    }
+    case 18:
+        if (myObject *w = pick(g, wires)) {
+            if (!can_join(w))
+                break;
+            stack.push(new join_node(doc, w->node1, w->node2));
+            return QStringLiteral("join nodes");
+        }
+        break;
+    case 19:
+        if (!wires.isEmpty()) {
+            for (myObject *o : doc.scene)
+                o->marked = false;
+            for (int k = 0; k < 2; ++k)
+                pick(g, wires)->marked = true;
+            stack.push(new delete_clean_up(doc));
+            return QStringLiteral("rip up");
+        }
+        break;
     }
     return QString();
 }
@@ -416,6 +535,7 @@
 private slots:
     void same_answers_as_the_full_walks_through_random_edits_data();
     void same_answers_as_the_full_walks_through_random_edits();
+    void known_edits_are_noticed_done_undone_and_redone();
     void unchanged_documents_reuse_their_copies();
     void moving_objects_are_found_where_they_are_shown();
 };
@@ -461,6 +581,37 @@
     }
 }
 
+void tst_hit_cache::known_edits_are_noticed_done_undone_and_redone()
+{
+    board b;
+    QVERIFY(b.ok);
+    b.view->current_tool = V::tool_wire;
+    b.doc.current_layer = LAYER_COPPER_TOP;
+    globals().settings.live.PCB_grid_snap = 'I';
+    QRandomGenerator g(11);
+    for (const known_edit &edit : known_edits())
+        for (const QPoint &window : layer_windows())
+            for (int turn = 0; turn < 4; ++turn) {   // done, undone, redone, undone
+                // The outlines where they were and where they are, and the
+                // middles of the two tracks that the joins take away.
+                QList<QPoint> points = b.corners();
+                points << QPoint(20000, 75000) << QPoint(22500, 0);
+                // Copies made before the change must notice it.
+                collect_candidates(b.view.get(), 0, 0);
+                hit_cache::capture_node(&b.doc, window.x(), window.y(), 0, 0);
+                if (turn == 0)
+                    b.stack.push(edit.make(b));
+                else if (turn == 2)
+                    b.stack.redo();
+                else
+                    b.stack.undo();
+                points += b.corners();
+                const QString difference = compare_at(b, points, window, g);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, turn %2: ").arg(edit.name).arg(turn) + difference));
+            }
+}
+
 void tst_hit_cache::unchanged_documents_reuse_their_copies()
 {
     board b;
